When a whole stack is saved as a new file in another directory, its sounds and pictures stay behind. The card lines hold bare file names that are looked up beside the stack file, so the saved stack loses its media, or picks up a different file of the same name.

Such a save should bring the readable media files along, without overwriting anything. If a name is taken by a different file, use a numbered name. The loaded stack should then refer to the files beside it. If a file cannot be copied, the save should report the error and leave no copies behind. Unreadable media should not stop a save.

The last part of `SaveStack` writes the cards of the current record. For each side it passes the text, the sound path and the picture path to `EncodeCardLine`, then commits the writer and sets the record's `Directory`. The paths in `Sound` and `Picture` are full paths, but a card line holds only the bare file names. When a stack is read again, each name is joined to the directory of the stack file.

That is correct as long as the stack is saved where its media already are. It breaks when `directory` is a different one. The saved file then refers to names in a directory that nobody has put the files into, and `SaveStack` still sets `error` to 0. The loss shows only at the next load, because until then the record in memory still holds the old full paths and plays them.

Take a record with `Sound[1][0]` equal to `/a/dog.wav`, saved into `/b/`. Under the present loop the line for that side holds `dog.wav`, and a later load turns it into `/b/dog.wav`, which does not exist. Under the new loop `/a/dog.wav` is first copied to `/b/dog.wav`. The line is the same, but the name now leads to a file.

The second case is worse, because it gives a wrong result instead of a missing one. Suppose `/b/dog.wav` already exists and is a different recording that another stack uses. Today the saved card silently plays that other recording. The new code compares the two files, finds that they differ, copies the sound to `/b/dog-2.wav` and writes `dog-2.wav` on the card line. The same rule covers a stack whose cards use `/a/dog.wav` and `/c/dog.wav`: the first takes the plain name and the second takes the numbered one.

I considered writing full paths on the card lines instead. That would change the stored format and tie a stack to one machine, while the reader expects bare names. Copying keeps the format as it is. Refusing to save into another directory would also be consistent, but it takes away something that users can do today.

An existing file must never be overwritten, since it may belong to another stack. If the existing file holds the same bytes, it can simply be used. This means that saving the same stack twice does not pile up `dog-2.wav` and `dog-3.wav`, and a sound shared by many cards is copied once. It also covers a directory spelled in two ways: the source and the target are then the same file, so they compare equal and no copy is made. `SameContent` checks the sizes first, so files of different length are told apart without being read.

The number goes before the extension with a hyphen, because the parts of a card line are separated by blanks. A name like `dog (2).wav` would probably be taken apart at the blank when the line is read. The extension has to stay last, since the media references are recognised by it.

Not every path in a record leads to a file. A stack can name a sound that has been missing for years, and today it still saves. I keep that: when `CheckReadableFile` returns anything but 0, `Bring` leaves the path alone and returns 0, so the line holds the same name as before. Empty paths are left alone too, as are paths already equal to `directory` plus the bare name. The latter is probably the most common case, and it costs only a string comparison.

A copy that fails is different, because the file is there and the user would lose it without being told. `CopyMediaFile` therefore returns a file error code, found the way this code already does it: `errno` is cleared first, `FromFileDevice` is asked, and `kPathFileAccess` stands in when it returns 0. The loops already stop on a nonzero `error`, so `Commit` is not reached. As the writer puts nothing in place before `Commit`, a stack file that was there before stays as it is.

The copies made before a failure should not stay behind either. `MediaCopies` remembers each file it has created, and its destructor removes them unless `Keep` has been called. `SaveStack` calls `Keep` only after `Commit` has succeeded, so a full disk on the tenth picture, a failed line and a failed commit are all cleaned up by the same path. A file that existed already and was only reused is not on that list, so it is never removed.

The record in memory has to follow. Its `Directory` becomes the new directory, and if its `Sound` still said `/a/dog.wav` after the line was written as `dog-2.wav`, a later save that reduces the path to its bare name would write `dog.wav` and bring the wrong recording back. The loop therefore works on copies of `Sound` and `Picture`, and these replace the record's own only once the save has succeeded. After a failure the record keeps its old paths, which still lead to the original files. `QString` shares its data, so copying the two arrays is cheap.

This applies to the branch that writes the cards itself. In the other roles `SaveStack` returns earlier with the writer left open in `app.FileNumber`, and the edit window writes the card lines afterwards. Copying media from the record at that point would be guesswork, because the cards being edited may differ from it.

The numbering loop has no upper limit, but it moves on only when a name is taken by something different, so it ends at the first free name. A dangling symbolic link counts as taken, because `exists` is false for it while a copy onto that name would probably fail. `SameContent` accepts only a regular file as the existing one, so a directory or a pipe with that name is passed over without being opened.

Tests should save a stack into a second directory and load it from there, checking that the sound and the picture exist with the right bytes. A different `dog.wav` already in place should stay untouched, with the card pointing to `dog-2.wav`, and a second save should create no further files. Two more cases matter: a missing sound must still give error 0 and the same card line as today, and a save that fails after a copy must leave neither the copy nor changed paths in the record.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include "core/CardLine.h"
 #include "core/LegacyStackFile.h"
 #include "core/StackFileWriter.h"
 #include "core/StackTable.h"
@@ -22,6 +25,22 @@
   return found ? static_cast<const char*>(found) - begin : -1;
 }
 
+// Whether the regular file `other` holds the same bytes as the file `path`;
+// false when either cannot be read.
+bool SameContent(const QString& path, const QString& other) {
+  const QFileInfo info(other);
+  if (!info.isFile() || info.size() != QFileInfo(path).size()) return false;
+  QFile first(path);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 kPiece = qint64(64) << 10;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kPiece);
+    if (piece.isEmpty() || piece != second.read(kPiece)) return false;
+  }
+  return second.atEnd();
+}
+
 void EnsureTrailingSeparator(QString& directory) {
   if (!directory.endsWith(QLatin1Char('/'))) directory.append(QLatin1Char('/'));
 }
@@ -32,6 +51,15 @@
   const size_t c = static_cast<size_t>(card);
   const size_t s = static_cast<size_t>(side);
   ReadCardLine(bytes, directory, record.Text[c][s], record.Sound[c][s], record.Picture[c][s]);
+}
+
+// `name` itself for number 1, then "dog-2.wav", "dog-3.wav" and so on. No
+// blank is put in, as blanks separate the parts of a card line.
+QString NumberedName(const QString& name, int number) {
+  if (number == 1) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot < 0 ? name.size() : dot;
+  return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
 }
 
 // Line 1 of a saved stack: the current Topic's caption. With no current Topic
@@ -42,6 +70,15 @@
   if (valid(app.CurrentTopic)) return app.TopicNames.at(app.CurrentTopic);
   const qint16 own = CurrentRecord(app).Topic;
   return valid(own) ? app.TopicNames.at(own) : QString();
+}
+
+// Copies a sound or picture to `target`, a free name; returns 0 or an error code.
+qint16 CopyMediaFile(const QString& path, const QString& target) {
+  QFile file(path);
+  errno = 0;
+  if (file.copy(target)) return 0;
+  const qint16 error = fileerr::FromFileDevice(file, target);
+  return error != 0 ? error : fileerr::kPathFileAccess;
 }
 
 // The header lines hold one line each: a line break pasted into the
@@ -53,6 +90,53 @@
   line.replace(QLatin1Char('\r'), QLatin1Char(' '));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// The sounds and pictures that a stack takes along to `directory`. Its card
+// lines hold bare file names, looked up beside the stack file, so a file that
+// lies elsewhere is copied there. The copies are removed again unless kept:
+// a failed save leaves none behind.
+class MediaCopies {
+ public:
+  explicit MediaCopies(const QString& directory) : directory_(directory) {}
+  ~MediaCopies() {
+    for (const QString& copy : std::as_const(copied_)) QFile::remove(copy);
+  }
+
+  MediaCopies(const MediaCopies&) = delete;
+  MediaCopies& operator=(const MediaCopies&) = delete;
+
+  // Sees to it that the file is in the directory and changes `path` to its
+  // place there; returns 0 or an error code. An empty path stays, and so does
+  // that of a file that cannot be read.
+  qint16 Bring(QString& path);
+  void Keep() { copied_.clear(); }
+
+ private:
+  QString directory_;   // with its trailing '/'
+  QStringList copied_;  // the files made here, not those found
+};
+
+qint16 MediaCopies::Bring(QString& path) {
+  if (path.isEmpty()) return 0;
+  const QString name = BareFileName(path);
+  if (path == directory_ + name) return 0;
+  if (fileerr::CheckReadableFile(path) != 0) return 0;
+  // A file already there is used when it is the same and never overwritten:
+  // another stack may need it.
+  for (int number = 1;; ++number) {
+    const QString target = directory_ + NumberedName(name, number);
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink()) {
+      if (!SameContent(path, target)) continue;
+    } else {
+      const qint16 error = CopyMediaFile(path, target);
+      if (error != 0) return error;
+      copied_.append(target);
+    }
+    path = target;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -218,14 +302,30 @@
     CurrentRecord(app).Directory = directory;
     return;
   }
-  const StackRecord& record = CurrentRecord(app);
+  StackRecord& record = CurrentRecord(app);
   const int count = qBound(0, static_cast<int>(record.CardCount), kMaxCards);
-  for (size_t card = 1; card <= static_cast<size_t>(count) && error == 0; ++card)
-    for (size_t side = 0; side < 2 && error == 0; ++side)
-      error = writer->WriteLine(EncodeCardLine(record.Text[card][side], record.Sound[card][side],
-                                               record.Picture[card][side]));
+  // The record keeps its own paths until the save has succeeded.
+  CardSides sounds = record.Sound;
+  CardSides pictures = record.Picture;
+  MediaCopies media(directory);
+  for (size_t card = 1; card <= static_cast<size_t>(count) && error == 0; ++card) {
+    for (size_t side = 0; side < 2 && error == 0; ++side) {
+      QString& sound = sounds[card][side];
+      QString& picture = pictures[card][side];
+      error = media.Bring(sound);
+      if (error == 0) error = media.Bring(picture);
+      if (error == 0)
+        error = writer->WriteLine(EncodeCardLine(record.Text[card][side], sound, picture));
+    }
+  }
   if (error == 0) error = writer->Commit();
-  if (error == 0) CurrentRecord(app).Directory = directory;
+  if (error != 0) return;
+  media.Keep();
+  // The loaded stack uses the files beside its own from now on, under the
+  // names that its card lines hold.
+  record.Sound = std::move(sounds);
+  record.Picture = std::move(pictures);
+  record.Directory = directory;
 }
 
 QString StackNameFromFile(const QString& fileName) {
